When the export to the registry stops because a course could not be given its Guid, or turns out to have none when its turn to be sent comes, the critical box shows only the standard description of the error number. The operator cannot tell which course is at fault or what to do. In these cases the box should name the course by code and seat and say in Italian what is wrong. It should distinguish a course changed or deleted meanwhile from several courses sharing one key, and say how many courses were already sent when a Guid is missing at sending time. The returned error numbers must stay as they are.

Two places in this export raise an error about one particular course, and both throw away the identity of that course. AssegnaGuidMancanti throws RoutineError(ErrorCode::RowDeletedMeanwhile) when its UPDATE does not write exactly one row, and the sending loop of InviaPercorsiVordan throws RoutineError(ErrorCode::InvalidUseOfNull) when a Guid is Null. The constructor that takes only a number supplies the description the old run time gave for that number. That description becomes the text of the critical box, so the operator reads a sentence about rows or Null values and learns nothing about the course to look at.

The first case also mixes two situations that need different reactions. If scritte is 0, the row was filled or deleted after it was read, and repeating the export is the sensible next step. If scritte is greater than 1, several rows without Guid share NumDoma, SedeInteressata and Corso. Repeating the export then meets the same rows again, so advice to retry would mislead. I therefore give the two counts different texts, and only the first one asks the operator to repeat the operation. The condition scritte != 1 stays, and any count below 1 takes the first text.

RoutineError has a second constructor that takes a number and a description, and that is all I need. The numbers stay RowDeletedMeanwhile and InvalidUseOfNull, so code that branches on the returned value sees no difference, and the box still shows the failure's description as the function promises its callers. The other way would be to catch the error in InviaPercorsiVordan and put the course in front of whatever description arrives. That would also alter the texts of service and connection failures, which already carry the fault's text or the reason the service was not reached, so I leave those alone.

The texts go into small functions in the unnamed namespace, because both failures name the course in the same way. The form is the code and then the seat, each in quotation marks, so that a blank value shows up as an empty pair of quotes instead of a gap in the sentence. The first read already has both values, at positions 2 and 3 of each row. The second read asks only for Guid, so it has to ask for SedeInteressata and Corso as well. Guid stays the first column, and the loop still takes it from position 0.

Take a course with code 0002 at seat 15 whose UPDATE writes 2 rows. Under the present lines the box has the standard description of RowDeletedMeanwhile. Under the new lines it reads: Impossibile assegnare l'identificativo al corso "0002" della sede "15": nella base dati 2 corsi senza identificativo hanno la stessa domanda, la stessa sede e lo stesso codice. If the same UPDATE writes 0 rows, the part after the colon says that the course was modified or deleted meanwhile and asks the operator to repeat the operation.

The Null case can arise when a course is added between the assignment and the second read. By then some courses may already have reached the registry, which the operator should know. With 3 courses and a Null Guid at posizione 2, the present box shows the standard description of InvalidUseOfNull. The new one names the course and adds: Corsi già trasmessi: 1 su 3. The count is posizione - 1, because the course at posizione has not been sent when the check fails.

Seat and code come from the database, so I insert both with a single arg call that takes two strings. A percent sign followed by a digit in the first value is then not mistaken for the second placeholder. The numbers are filled into their own literals before these are joined to the course's name, so they cannot touch the stored text either.

A test should pin down the number and the text for an UPDATE that writes 2 rows, with both code and seat in the box. A second test should cover an UPDATE that writes none, if the test database allows a row to change between the read and the write. It still has to be checked that no existing test expects the standard description in these two cases; the tests probably look at the number.

@@ -41,6 +41,33 @@
         {domanda.GrupOpeCorrente, domanda.OperatoreCorrente.toInt(), domanda.NumDomaCorrente});
 }
 
+/** The course as the failure boxes name it: code and seat, quoted so that a blank one shows. */
+QString corsoNominato(const QVariant &sede, const QVariant &corso)
+{
+    return u"corso \"%1\" della sede \"%2\""_s.arg(corso.toString(), sede.toString());
+}
+
+/** Why a course did not get its Guid, from the number of rows that its update wrote. */
+QString testoGuidNonAssegnato(const QVariant &sede, const QVariant &corso, int scritte)
+{
+    const QString inizio = u"Impossibile assegnare l'identificativo al "_s + corsoNominato(sede, corso);
+    // Repeating the export does not help against a repeated key, so only the other text advises it.
+    if (scritte > 1)
+        return inizio
+            + u": nella base dati %1 corsi senza identificativo hanno la stessa domanda, "
+              u"la stessa sede e lo stesso codice."_s.arg(scritte);
+    return inizio + u": è stato modificato o eliminato nel frattempo. Ripetere l'operazione."_s;
+}
+
+/** The failure of a course without Guid when its turn comes, with the courses sent before it. */
+QString testoCorsoSenzaGuid(const QVariant &sede, const QVariant &corso, qsizetype trasmessi,
+                            qsizetype totale)
+{
+    return u"Il "_s + corsoNominato(sede, corso)
+        + u" è senza identificativo e non può essere trasmesso. "
+          u"Corsi già trasmessi: %1 su %2. Ripetere l'operazione."_s.arg(trasmessi).arg(totale);
+}
+
 } // namespace
 
 QString servizioVordan(Context &context)
@@ -66,7 +93,8 @@
             u"AND (Guid IS NULL OR Guid = '')"_s,
             {newCourseGuid(), corso.at(1), corso.at(2), corso.at(3)});
         if (scritte != 1)
-            throw RoutineError(ErrorCode::RowDeletedMeanwhile);
+            throw RoutineError(ErrorCode::RowDeletedMeanwhile,
+                               testoGuidNonAssegnato(corso.at(2), corso.at(3), scritte));
     }
     transazione.commit();
 }
@@ -88,14 +116,18 @@
         Connection &CorsiDB = context.DE().CorsiDB();
         AssegnaGuidMancanti(CorsiDB, context.domanda());
         // The Guids are read again after the assignment, so every course should now carry one.
-        const QueryResult corsi = corsiDellaDomanda(CorsiDB, context.domanda(), u"Guid"_s);
+        // Seat and code serve to name a course that still has none.
+        const QueryResult corsi =
+            corsiDellaDomanda(CorsiDB, context.domanda(), u"Guid, SedeInteressata, Corso"_s);
         const qsizetype numeroCorsi = corsi.rows.size();
         // Positions start at 1, so the share counts the course just sent: with 3 courses the
         // values are 33, 66 and 100.
         for (qsizetype posizione = 1; posizione <= numeroCorsi; ++posizione) {
-            const QVariant guid = corsi.rows.at(posizione - 1).at(0);
+            const QVariantList &corso = corsi.rows.at(posizione - 1);
+            const QVariant guid = corso.at(0);
             if (isNullValue(guid))
-                throw RoutineError(ErrorCode::InvalidUseOfNull);
+                throw RoutineError(ErrorCode::InvalidUseOfNull,
+                                   testoCorsoSenzaGuid(corso.at(1), corso.at(2), posizione - 1, numeroCorsi));
             client.call(u"AggiornaPercorsiVordan"_s, CreaXmlCorso(CorsiDB, guid.toString()));
             // Events are processed between calls so that the window stays responsive during the
             // export.
